When three setups are compared and they do not all write a channel's levels the same way, one difference can show up twice: as high and low, and again as offset and amplitude. The PLL period and frequency can double up likewise. Each such difference should appear in one notation only, the panel's where the panel has the setting, so that the list is unambiguous.

RowOf goes through the pairs of present sides, and for each pair it picks its own guide, the setup that IsStored is asked about. The guide is first if that side has the setting, and second otherwise. IsStored is what separates the notations: a setup that keeps high and low does not store the offset, although the offset can still be read from it. With two sides there is only one pair, so only one guide is ever asked. With three sides, the pair of Instrument and File is judged by Instrument even when Panel is present and writes its levels differently. The same setting can then be rejected for one pair and accepted for another, and a single accepted difference is enough to make a row.

Take a channel where Panel keeps 2.5 V high and 0 V low, Instrument keeps the same levels as offset 1.25 V and amplitude 2.5 V, and File keeps offset 1.5 V and amplitude 3 V. Today the high level becomes a row through Panel and File, with 2.500 V, 2.500 V and 3.000 V. The offset then becomes a second row through Instrument and File, with 1.250 V, 1.250 V and 1.500 V, and the amplitude a third. With one guide for the whole row, Panel decides: offset and amplitude are not stored there, so RowOf returns nullopt for them and only the row for the high level remains. The low level is 0 V on all sides and makes no row either way.

The guide therefore belongs outside the pair loops. I choose the first present side that has the setting, in the order of Sides. This puts Panel first, which also suits Taken: it writes the chosen rows into a copy of the panel's setup, so rows in the panel's own notation are the ones that fit it. Always asking Panel would be simpler, but Panel may be missing or may lack the channel, and then one of the other sides has to decide. Removing duplicates after the rows are built would require knowing which settings stand for one another, whereas IsStored already answers that.

When only two sides are present, the guide is the same one the single pair picks now, so those comparisons keep their rows. If no present side has the setting, RowOf returns early; DifferenceIn should find nothing to report there anyway. The check for use stays with each pair, since it concerns what the modes of those two setups send. One limit remains: DriverRounding is relative, so a tiny change in an offset close to zero can vanish when it is compared as part of a large high level. Differences documents the same approach for two setups, comparing the second in the way of the first, so I accept that here.

A test should set up the three sides above and expect just the row for the high level on that page, with all three texts filled. A second case should leave Panel unset, or give it one channel while the others have two, and expect the rows of channel 2 in Instrument's notation. The PLL deserves a similar case with period on one side and frequency on the others. There it still has to be checked how IsStored answers for a panel whose mode keeps the instrument's own PLL format.

@@ -2,9 +2,11 @@
  * Lays up to three optional setups side by side, indexed by ComparedSide, and turns each setting
  * in which any pair of present sides differs into a row with a text per side. Rows walks the
  * settings of a page and their channels, builds each row with RowOf and keeps those that match a
- * lowercased filter. Taken copies chosen rows from another side into a copy of the panel's setup,
- * moving levels together with their unit. ToText writes rows as tab-separated lines. SetupOf
- * dereferences the stored optional, so each side it is called for must have been Set.
+ * lowercased filter. RowOf lets one side, the first present one that has the setting, decide the
+ * notation of levels and of the PLL, so that a difference is not told in two notations. Taken copies
+ * chosen rows from another side into a copy of the panel's setup, moving levels together with their
+ * unit. ToText writes rows as tab-separated lines. SetupOf dereferences the stored optional, so each
+ * side it is called for must have been Set.
  */
 #include "settings/SetupComparison.h"
 
@@ -62,6 +64,17 @@
 std::string_view SideCaption(ComparedSide eSide) { return SideCaptions[static_cast<std::size_t>(eSide)]; }
 
 std::optional<ComparedRow> SetupComparison::RowOf(const Setting &setting, Long lngChannel, char chSeparator) const {
+  // Whether the setting is stored is judged once for all pairs, in the first present side that has
+  // it. Judged pair by pair, sides that write levels or the PLL in different ways would give rows in
+  // both notations for the same difference.
+  const Setup *guide = nullptr;
+  for (const ComparedSide eSide : Sides) {
+    if (!Has(eSide) || !setting.IsHad(SetupOf(eSide), lngChannel)) continue;
+    guide = &SetupOf(eSide);
+    break;
+  }
+  if (!guide || !setting.IsStored(*guide, lngChannel)) return std::nullopt;
+
   ComparedRow row{&setting, lngChannel, {}};
   bool fDiffers = false;
   for (const ComparedSide eFirst : Sides) {
@@ -70,11 +83,8 @@
       // and Instrument with File.
       if (eFirst >= eSecond || !Has(eFirst) || !Has(eSecond)) continue;
       const Setup &first = SetupOf(eFirst), &second = SetupOf(eSecond);
-      const bool fUsed = setting.IsInUse(first, lngChannel) || setting.IsInUse(second, lngChannel);
-      // Whether the setting is stored is judged in a side that has it, falling back to the second
-      // side.
-      const Setup &guide = setting.IsHad(first, lngChannel) ? first : second;
-      if (!fUsed || !setting.IsStored(guide, lngChannel)) continue;
+      // A side that writes the value in the other notation is read in that of the guide.
+      if (!setting.IsInUse(first, lngChannel) && !setting.IsInUse(second, lngChannel)) continue;
       const auto difference = DifferenceIn(setting, lngChannel, first, second, DriverRounding, chSeparator);
       if (!difference) continue;
       fDiffers = true;
